Loading a scenario and loading a `--replay` capture each spell out the same sequence: read the file, parse its text, and attach the path to a parse error. The two copies can drift apart, and the function around them holds variables that only this loading needs. State the sequence once for both kinds of input, with the same error texts and exit code as today.

The loading block has two branches, one for a positional scenario and one for `--replay`. Each branch calls `readText` and returns `usage(error)` if that fails. It then parses `text` and returns `usage(parseError.toString(...))` with the same path if that fails. The branches differ only in the path, the parse function and the object to be filled. Since the path is written twice in each branch, once for reading and once for the error, a later change could easily make an error name the wrong file. `text` and `parseError` are also declared at function level, although they are only needed between reading and reporting.

The two parsers already have the same shape: `tools::Scenario::parse` is static and takes the text, a result pointer and a `ParseError` pointer, and `tools::parseCapture` takes the same with a list of records as its result. That makes a small function template, `loadFile`, a good fit. It takes the path, a pointer to the parse function, the result and an error string, and the result type is deduced from the arguments. I prefer a plain function pointer to `std::function` or a lambda, because neither parser needs any captured state. I keep `readText` as it is and call it from the template, so reading stays separate from parsing.

I could go further and merge the two branches themselves, but choosing between a scenario and a capture is a real decision, and the comment above it explains why at most one is loaded. After the change each branch is a single call and a single `return usage(error)`. `error` stays declared in the outer function, because the branches report through it and the link setup that follows probably does too. `text` and `parseError` move into the template, so each exists only for the duration of one load.

Take a scenario file `drive.txt` that can be read but has a malformed line. At present `readText` succeeds, `Scenario::parse` returns false, and the function returns `usage(parseError.toString("drive.txt"))`. With the new code `loadFile` stores that same `toString("drive.txt")` result in `error` and returns false, and the branch returns `usage(error)`, so the message is identical and the code is still 2. For `--replay missing.cap`, where the file does not exist, `readText` fills `error` in both versions. `loadFile` returns false before it parses anything, so the reason for the failed read reaches `usage` unchanged.

A parser that fails halfway may leave its result partly filled. That is no different from now, because the same pointer is passed on and the function returns at once. No other file has to change, since the template is local to this one. A test should run the tool with an unreadable path and with a malformed file, for both a scenario and a capture, and check that each message names the path given and that the exit code is 2.

@@ -30,6 +30,23 @@
         return false;
     }
     *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Reads the file and has parse fill result from its text. On failure it fills error with the
+// reason, either why the file cannot be read or what parse objects to in it.
+template <typename T>
+bool loadFile(const QString &path, bool (*parse)(const QString &, T *, tools::ParseError *),
+              T *result, QString *error)
+{
+    QString text;
+    if (!readText(path, &text, error))
+        return false;
+    tools::ParseError parseError;
+    if (!parse(text, result, &parseError)) {
+        *error = parseError.toString(path);
+        return false;
+    }
     return true;
 }
 
@@ -119,21 +136,15 @@
 
     tools::Scenario scenario;
     QList<tools::CaptureRecord> capture;
-    QString text;
     QString error;
-    tools::ParseError parseError;
     // At most one of the two is loaded, since the checks above reject both together. With neither,
     // only the link and the answering are set up.
     if (!positional.isEmpty()) {
-        if (!readText(positional.first(), &text, &error))
+        if (!loadFile(positional.first(), &tools::Scenario::parse, &scenario, &error))
             return usage(error);
-        if (!tools::Scenario::parse(text, &scenario, &parseError))
-            return usage(parseError.toString(positional.first()));
     } else if (parser.isSet(replay)) {
-        if (!readText(parser.value(replay), &text, &error))
+        if (!loadFile(parser.value(replay), &tools::parseCapture, &capture, &error))
             return usage(error);
-        if (!tools::parseCapture(text, &capture, &parseError))
-            return usage(parseError.toString(parser.value(replay)));
     }
 
     // Declared before the simulator, which holds only the raw pointer, so the link is destroyed
